In the engine transfer test, AutoServer keeps two lists of what the downloading engine has sent: the login versions and the status characters. Each list has its own copy of the same timed search, and each place in answer() that fills a list repeats the same locking and notifying by hand. A slip in one copy, such as a forgotten notification, would turn into a wait that runs to its time-out. Have the recording and the waiting written once for both lists, while waitForStatus and waitForLoginWith keep their signatures, their patience and their results.

AutoServer answers packets on its own thread, and the test thread asks it whether the downloading engine has sent something yet. Two lists carry that information: m_loginVersions and m_statuses. waitForStatus and waitForLoginWith both take m_mutex, call wait_for on m_changed with kPatienceMs, and search their list with std::find. The two bodies differ only in the list and in the value that they look for.

The writing side has the same repetition. The kMsgLogin case opens a bare block only to limit the scope of a lock_guard, stores login.appVersion, and calls notify_all. The kMsgStatusReport case does the same with packet[31]. The rule that links the writers to the waiters, which is to store under the mutex and then notify, therefore exists only as a habit repeated at each site. If one writer leaves out notify_all, the code still compiles, and the matching wait may see the value only when its time-out expires or some other wake-up happens.

I want that rule to live in one place, so I put the list, its mutex and its condition variable into a small class template, SeenValues, with add() and waitFor(). AutoServer then holds a SeenValues<std::string> and a SeenValues<uint8_t>, and its two public waits become one-line calls. The “guarded by m_mutex” comment moves to the only vector left to guard, and no code in AutoServer can reach that vector without going through the lock.

A smaller step would be a free function that receives the mutex, the condition variable, the list and the value. It would merge the two searches, but the callers would still have to pass the right mutex with the right list, and the writers would still lock and notify by hand. A private member template for recording would cover that second half, but it would leave two helpers that have to agree with each other. Keeping the data and its synchronisation together is simpler. The class just above AutoServer also stores m_appPath, which probably has to stay consistent with the rest of its state under one lock, so I leave that class alone.

The one structural difference is that each list now has its own mutex and condition variable instead of a shared pair. Neither of the two waits looks at both lists, so nothing depends on seeing them at one common moment. The effect is that a new login version no longer wakes a thread that waits for a status character, and that wake-up only made it repeat a search that could not have changed. The order within each list stays the order of arrival, because add() appends just as the present code does.

Take a login from the downloading engine whose appVersion is "2.0". At present the block in the login case stores the string "2.0", notifies, and waitForLoginWith("2.0") returns true. With the new code, add() receives the character array, which converts to a std::string, stores it under the lock and notifies, and the wait again returns true. If "2.0" never arrives, both versions return false after kPatienceMs, because wait_for returns the final value of its predicate.

For status reports, the condition in front of the recording has to stay exactly as it is. A 32-byte report from a port other than m_seederPort with '1' at packet[31] is recorded, and waitForStatus('1') returns true, before and after. A 31-byte report fails length > 31, so nothing is recorded in either version, and reply.type is still set to kMsgStatusAck. The same holds for a report from the seeder: it is acknowledged but not recorded. The early break for the seeder's login also stays ahead of the recording, so the seeder's version still does not enter the list.

No new test is needed, because this is support code for a test, and the two public waits are what that test uses to follow the downloading engine. What matters is that those waits keep both outcomes: true when the value is already in the list or arrives in time, and false otherwise. add() takes a const reference and copies the value, which costs next to nothing for short version texts and single bytes, and it needs no further header.

@@ -74,6 +74,29 @@
     std::string m_appPath;
 };
 
+// Values in the order they came, with a wait for one of them (false when it has not come within
+// kPatienceMs). Any thread may add and wait.
+template <typename T>
+class SeenValues {
+public:
+    void add(const T& value) {
+        std::lock_guard lock(m_mutex);
+        m_values.push_back(value);
+        m_changed.notify_all();
+    }
+    bool waitFor(const T& value) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] {
+            return std::find(m_values.begin(), m_values.end(), value) != m_values.end();
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<T> m_values;  // guarded by m_mutex
+};
+
 // Answers probes, logins, status reports and leaves: the seeder is told it is up to date, every
 // other engine is offered the seeder's file with the seeder as its one peer.
 class AutoServer {
@@ -105,20 +128,9 @@
             m_thread.join();
     }
     // Waits until the downloading engine has sent a status report with this character.
-    bool waitForStatus(uint8_t status) {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] {
-            return std::find(m_statuses.begin(), m_statuses.end(), status) != m_statuses.end();
-        });
-    }
+    bool waitForStatus(uint8_t status) { return m_statuses.waitFor(status); }
     // Waits until the downloading engine has logged in with this application version.
-    bool waitForLoginWith(const std::string& version) {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] {
-            return std::find(m_loginVersions.begin(), m_loginVersions.end(), version) !=
-                   m_loginVersions.end();
-        });
-    }
+    bool waitForLoginWith(const std::string& version) { return m_loginVersions.waitFor(version); }
 
 private:
     void loop() {
@@ -158,11 +170,7 @@
                     reply.type = kMsgNothingToUpdate;
                     break;
                 }
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_loginVersions.emplace_back(login.appVersion);
-                    m_changed.notify_all();
-                }
+                m_loginVersions.add(login.appVersion);
                 reply.type = kMsgUpdateOffer;
                 std::strcpy(reply.appVersion, m_version.c_str());
                 digestToHex(m_digest.data(), reply.appDigestHex);
@@ -174,11 +182,8 @@
                 break;
             }
             case kMsgStatusReport:
-                if (from.sin_port != m_seederPort && length > 31) {
-                    std::lock_guard lock(m_mutex);
-                    m_statuses.push_back(packet[31]);
-                    m_changed.notify_all();
-                }
+                if (from.sin_port != m_seederPort && length > 31)
+                    m_statuses.add(packet[31]);
                 reply.type = kMsgStatusAck;
                 break;
             case kMsgLeave:
@@ -199,10 +204,8 @@
     std::string m_version;
     Sha1Digest m_digest{};
     int32_t m_size = 0;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<std::string> m_loginVersions;  // guarded by m_mutex
-    std::vector<uint8_t> m_statuses;           // guarded by m_mutex
+    SeenValues<std::string> m_loginVersions;
+    SeenValues<uint8_t> m_statuses;
 };
 
 std::string makeFolder(const std::string& path) {
